Reading an answers file and writing an answer back as its line should follow one definition of the format and give the same result in any process locale. Today the words and their rules are spelled out separately for each direction, so the two can drift apart. Fractional numbers also depend on the locale: where the decimal separator is a comma, the valid line "2.5" is refused, and an answer of 2.5 is written as "2,5", which is not in the documented format. Accepted lines, error texts and written lines must otherwise stay as they are.

The format of an answer line is currently described three times. ParseLine has a chain of EqualNoCase tests, one per word, with the rule for what may follow each word. FormatAnswer has a switch that spells the same words again as literals. ParseAnswers compares the first four characters with "text" once more, because a text line must keep its trailing blanks. Nothing ties these three places together, so a new word or a corrected spelling has to be made in at least two of them.

The second problem is in the numbers. ReadNumber calls std::strtod and FormatAnswer calls std::snprintf with "%.17g", and both of these use the decimal separator of the C locale that is active in the process. A program that never calls setlocale stays in the "C" locale and sees no harm. Whether anything in this process sets LC_NUMERIC still has to be checked, but a file format should not depend on that in any case.

Take the line "2.5" with a comma as the decimal separator. strtod reads the 2 and stops at the point, so end is one character into a word of three, and ReadNumber returns false. ParseLine then reaches its last message, "expected ok, yes, no, cancel, a number, 'button N', 'menu N' or 'text TEXT', not '2.5'". That message asks for a number and rejects one in the same sentence. With the new lines the same input gives an answer of kind Number with the value 2.5 in every locale.

The other direction fails in the same way. For an answer with the value 2.5, the whole-number branch of FormatAnswer does not apply, so snprintf writes "2,5" in such a locale. ReadNumber would not take that back under any locale, because the comma is not in its list of allowed characters. With the new lines the result is "2.5". This matters to callers: the dialog loop writes the formatted answer into its output, and the fuzz target parses formatted answers again and aborts when that fails.

I solve the first problem with one constant table, kKeywords. Each entry holds the word, its AnswerKind, and an Operand that says whether nothing, a whole number or a text follows. The entries for "button" and "menu" also hold their bounds and the phrase that an error uses for them. ParseLine looks an entry up by word, and FormatAnswer looks it up by kind. AnswerKind::Number has no entry because a bare number has no word in front of it, so both functions treat it separately.

For the numbers I use string streams imbued with std::locale::classic(). The explicit imbue is needed because a new stream takes the global C++ locale, which would bring the same dependence back. I considered std::from_chars and std::to_chars, which ignore the locale by design. However, from_chars does not accept a leading plus sign, which strtod does, and it reports overflow and underflow with the same error code. Floating-point support for these functions also arrived late in some standard libraries.

Switching the locale around the existing calls would be a smaller change, but setlocale affects the whole process and is unsafe with other threads. Replacing the point by the separator from localeconv before calling strtod would work, but it needs the reverse replacement when writing. I prefer code that does not consult the process locale at all.

The checks in ReadNumber have to keep their meaning. The limit of 64 characters stays. The test for allowed characters moves in front of the conversion, so a blank, a hexadecimal number such as "0x10" or the word "infinity" is refused before the stream sees it. This order matters because stream extraction skips leading blanks, and "button  2" with two spaces must remain an error. After the extraction, peek must report the end of the input, so "1-2" is refused instead of being read as 1.

Overflow is still refused. Today strtod returns infinity for "1e999" and isfinite rejects it. The stream extraction sets the failure bit for a value outside the range of double, so the separate isfinite call is no longer needed. The opposite end deserves one check on the standard library in use: strtod turns "1e-999" into 0, and the extraction should probably keep accepting it in the same way.

The written form of a number must not change in the "C" locale. Whole values below 1e15 still go through std::to_string on an int64_t, so 3 is written as "3". For the rest, a stream in its default floating-point notation with precision 17 follows the same rules as "%.17g", so 0.1 is written as "0.10000000000000001" both before and after. A shorter form would be nicer to read, but it would change the dialog output for no reason that belongs to this task.

The error texts also stay exactly as they are. For "button 7" the present text is "expected a button from 0 to 3 after 'button', not '7'". The new code builds it from the phrase "a button from 0 to 3" and the word in the table, and the result is identical. The message "nothing may follow" keeps quoting the word as the user typed it, so "OK now" still gives "nothing may follow 'OK'" and not the lower-case spelling of the table.

The trimming in ParseAnswers needs care. The present is_text is true when the trimmed line is "text" alone or has a space right after those four letters, with case ignored. Looking up the part of the trimmed line before its first space gives the same answer, so "textual" is still not a text and "text  a " still keeps its inner and trailing blanks. I keep this decision on the trimmed line, because moving it into ParseLine would change what happens to a tab directly after "text".

One thing gets weaker. The switch over AnswerKind lets a compiler warn about a kind that is not handled, while a missing table entry makes the lookup in FormatAnswer find nothing. I accept this because such a kind could not be read from a file either, and a test that formats one answer of each kind exposes it at once. In return, a new word that takes no operand needs just one line in the table once its kind exists.

Tests should parse and format one line for each kind and compare the text, including "text " with an empty text and "menu -1". They should pin the refusals of "1e999", "0x10", "1-2" and "button 2.5", with the message for the last one. The locale case should set LC_NUMERIC to a locale with a comma, skip itself when none is installed, and check that "2.5" is read as 2.5 and written as "2.5". It should also set the global C++ locale, because that is what an unimbued stream would follow.

@@ -5,12 +5,15 @@
  * which takes lines from NextContentLine and checks each one with ParseLine. SetAnswers then
  * installs the list. NextAnswer advances the g_next cursor through g_answers, and SetAnswers and
  * ClearAnswers both reset that cursor.
+ * ParseLine and FormatAnswer both take the words of the format from kKeywords. Numbers are read and
+ * written in the classic locale, whatever locale the process has set.
  */
 #include "Answers.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "Paths.h"
 
@@ -20,6 +23,31 @@
 
 // An answers file larger than this is refused (a run shows far fewer dialogs).
 constexpr size_t kMaxAnswersBytes = 16u << 20;
+
+// What follows the word of an answer.
+enum class Operand : uint8_t { None, Index, Text };
+
+struct Keyword {
+  std::string_view word;
+  AnswerKind kind;
+  Operand operand;
+  // For Operand::Index: the range of the number, and what an error says was expected.
+  double lo = 0;
+  double hi = 0;
+  const char* expected = "";
+};
+
+// Every answer that starts with a word; AnswerKind::Number has none.
+constexpr Keyword kKeywords[] = {
+    {"ok", AnswerKind::Ok, Operand::None},
+    {"yes", AnswerKind::Yes, Operand::None},
+    {"no", AnswerKind::No, Operand::None},
+    {"cancel", AnswerKind::Cancel, Operand::None},
+    {"button", AnswerKind::Button, Operand::Index, 0, 3, "a button from 0 to 3"},
+    // The upper bound is the largest int32 value.
+    {"menu", AnswerKind::Menu, Operand::Index, -1, 2147483647.0, "a menu item (a whole number from -1)"},
+    {"text", AnswerKind::Text, Operand::Text},
+};
 
 std::vector<Answer> g_answers;
 size_t g_next = 0;
@@ -37,15 +65,14 @@
 // A finite number written in full ("12", "-3.5", "1e3"); false otherwise.
 bool ReadNumber(std::string_view word, double& out) {
   if (word.empty() || word.size() > 64) return false;
-  const std::string s(word);
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
-  // Both checks are needed: end must reach the last character, so "12x" fails, and isfinite
-  // rejects "1e999", which overflows to infinity.
-  if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
-  // strtod also reads hexadecimal numbers and "infinity"; only decimal ones count.
-  for (char c : s)
-    if (!std::strchr("0123456789+-.eE", c)) return false;
+  // Only decimal numbers count. This also keeps blanks from the stream, which would skip them.
+  if (word.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
+  std::istringstream in{std::string(word)};
+  in.imbue(std::locale::classic());
+  double v = 0;
+  // Both checks are needed: the extraction fails for "1e999", which overflows, and nothing may be
+  // left behind the number, so "1-2" fails.
+  if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof()) return false;
   out = v;
   return true;
 }
@@ -60,6 +87,24 @@
   return true;
 }
 
+// The number in a form that ReadNumber reads back unchanged: whole values below 1e15 as integers
+// ("3"), others with 17 significant digits.
+std::string FormatNumber(double v) {
+  if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(int64_t(v));
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(17);
+  out << v;
+  return out.str();
+}
+
+// The entry of kKeywords for `word` (case ignored), or null.
+const Keyword* FindKeyword(std::string_view word) {
+  for (const Keyword& k : kKeywords)
+    if (EqualNoCase(word, k.word)) return &k;
+  return nullptr;
+}
+
 std::string Quote(std::string_view s) {
   if (s.size() > 40) return "'" + std::string(s.substr(0, 40)) + "...'";
   return "'" + std::string(s) + "'";
@@ -71,37 +116,23 @@
   // rest starts after the first space only, so "button  2" gives rest " 2", which ReadNumber
   // rejects because a blank is not in its allowed characters.
   const std::string_view rest = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
-  auto alone = [&](AnswerKind k) {
-    if (sp != std::string_view::npos) {
-      why = "nothing may follow '" + std::string(word) + "'";
-      return false;
+  if (const Keyword* k = FindKeyword(word)) {
+    a.kind = k->kind;
+    switch (k->operand) {
+      case Operand::None:
+        if (sp == std::string_view::npos) return true;
+        why = "nothing may follow '" + std::string(word) + "'";
+        return false;
+      case Operand::Index:
+        if (ReadIndex(rest, k->lo, k->hi, a.number)) return true;
+        why = "expected " + std::string(k->expected) + " after '" + std::string(k->word) + "', not " + Quote(rest);
+        return false;
+      case Operand::Text:
+        // rest is kept verbatim, with inner and trailing blanks, and a bare "text" gives an empty
+        // text.
+        a.text.assign(rest);
+        return true;
     }
-    a.kind = k;
-    return true;
-  };
-  if (EqualNoCase(word, "text")) {
-    a.kind = AnswerKind::Text;
-    // rest is kept verbatim, with inner and trailing blanks, and a bare "text" gives an empty
-    // text.
-    a.text.assign(rest);
-    return true;
-  }
-  if (EqualNoCase(word, "ok")) return alone(AnswerKind::Ok);
-  if (EqualNoCase(word, "yes")) return alone(AnswerKind::Yes);
-  if (EqualNoCase(word, "no")) return alone(AnswerKind::No);
-  if (EqualNoCase(word, "cancel")) return alone(AnswerKind::Cancel);
-  if (EqualNoCase(word, "button")) {
-    a.kind = AnswerKind::Button;
-    if (ReadIndex(rest, 0, 3, a.number)) return true;
-    why = "expected a button from 0 to 3 after 'button', not " + Quote(rest);
-    return false;
-  }
-  if (EqualNoCase(word, "menu")) {
-    a.kind = AnswerKind::Menu;
-    // The upper bound is the largest int32 value.
-    if (ReadIndex(rest, -1, 2147483647.0, a.number)) return true;
-    why = "expected a menu item (a whole number from -1) after 'menu', not " + Quote(rest);
-    return false;
   }
   // A bare number must be the whole line, so "3 4" is an error.
   if (sp == std::string_view::npos && ReadNumber(word, a.number)) {
@@ -127,10 +158,10 @@
     std::string why;
     std::string_view trimmed = line;
     while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.remove_suffix(1);
-    // "text" must be followed by a space or the line end, so "textual" is not a text, and a text
+    // The word ends at the first space or the line end, so "textual" is not a text, and a text
     // line skips the blank trimming.
-    const bool is_text =
-        trimmed.size() >= 4 && EqualNoCase(trimmed.substr(0, 4), "text") && (trimmed.size() == 4 || trimmed[4] == ' ');
+    const Keyword* k = FindKeyword(trimmed.substr(0, trimmed.find(' ')));
+    const bool is_text = k && k->operand == Operand::Text;
     if (!ParseLine(is_text ? line : trimmed, a, why)) {
       error = std::to_string(number) + ": " + why;
       return false;
@@ -141,23 +172,13 @@
 }
 
 std::string FormatAnswer(const Answer& a) {
-  auto number = [](double v) {
-    // Whole values below 1e15 print as integers ("3"); others use 17 significant digits so the
-    // value reads back unchanged.
-    if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(int64_t(v));
-    char b[40];
-    std::snprintf(b, sizeof b, "%.17g", v);
-    return std::string(b);
-  };
-  switch (a.kind) {
-    case AnswerKind::Ok: return "ok";
-    case AnswerKind::Yes: return "yes";
-    case AnswerKind::No: return "no";
-    case AnswerKind::Cancel: return "cancel";
-    case AnswerKind::Number: return number(a.number);
-    case AnswerKind::Button: return "button " + number(a.number);
-    case AnswerKind::Menu: return "menu " + number(a.number);
-    case AnswerKind::Text: return "text " + a.text;
+  if (a.kind == AnswerKind::Number) return FormatNumber(a.number);
+  for (const Keyword& k : kKeywords) {
+    if (k.kind != a.kind) continue;
+    std::string line(k.word);
+    if (k.operand == Operand::Index) line += " " + FormatNumber(a.number);
+    if (k.operand == Operand::Text) line += " " + a.text;
+    return line;
   }
   return "";
 }
